The phone page benchmark times one thing: the song request at width 34. A phone held sideways asks for a wider layout. Devices following the leader get the song pushed inside the leader message instead of asking for it. Either could go over 5 ms unnoticed.

Measure the song request and the leader's push, each at widths 34 and 72, with one result line per measurement. End with code 1 if any median is over 5 ms. If an answer is not 200, name the measurement on stderr, still run the others, remove the temporary folder and end with code 2.

The benchmark builds one target with `width=34&shift=2&capo=2`, sends it through `pages.Answer` for the given number of rounds, and compares the median of those timings with 5 ms. The exit code therefore speaks for a single combination of route and width. Everything else the phone pages receive about a song is outside the check.

Two omissions matter most. The first is width: a phone turned sideways shows roughly twice as many characters, and the layout then breaks lines at other places. The second is the leader's push. `stage::Pages` has `LeaderSong`, which answers the leader's song for a device's width, and `LeaderMessage` can carry that answer inside the WebSocket message so that the device does not have to ask. A follower waits for that path when the leader changes song, and no timing here covers it.

I time the push as the two calls together, `LeaderSong` and then `LeaderMessage` with the answer's body as the view. Timing `LeaderSong` alone would mostly repeat the song request, because it is documented to answer as the song API does. The cost specific to the push is probably the wrapping of an already large JSON text into another message, so that step belongs inside the clock. The byte count on the result line is then the size of the whole message.

The timing loop has to serve four measurements, so it moves into a function template, `measure`, which takes the callable to time. Copying the loop for the push would be shorter to write, but it would leave two status checks and two `printf` formats to keep in step. A template parameter also avoids a `std::function` around each call, although that overhead would be negligible at this scale. The limit becomes `kLimitMs`, so the comparison and the printed limit cannot drift apart.

For the second width I choose 72. It lies between `kMinWidth` (8) and `kMaxWidth` (240), so the API accepts it, and it is plausible for a phone on its side. I considered the narrowest allowed width as a worst case, but no phone asks for 8 characters, and holding such a layout to 5 ms would test a promise nobody needs. A wider layout should produce fewer wrapped rows, so I expect 72 to cost no more than 34, though that still has to be confirmed by running it.

The leader must name the same song as the request, otherwise the figures cannot be compared. With the default of 10000 songs, the request asks for `SONG+9999`, and the leader holds the title `SONG 9999` in group `GROUP`, with shift 2 and capo 2 in both. These names are plain ASCII, so the 1251 text that `Leader` expects and the UTF-8 that the API expects are the same bytes. The scroll of 0.5 only gives the message an ordinary value for a song in progress.

Take a run with the default arguments in which every answer is 200. At present it prints one line, starting `song request: 300 lines among 10000 songs, width 34`. Afterwards it prints four: the song request and the leader's push at width 34, then both again at width 72. The first of them keeps the present wording, because `%.0f` prints the limit of 5.0 as `5`, so anything that reads that line still finds it. If the medians were, say, 2, 6, 2 and 3 ms, the present program would see only the first and return 0, while the new one returns 1 because of the push at width 34.

The exit codes need an order once several results are combined. `measure` returns 0, 1 or 2, and `main` keeps the largest value with `std::max`, so a failed answer outranks a slow one. A later good measurement cannot hide an earlier bad one either. Each call to `measure` is made before its result is compared, so no measurement is skipped because an earlier one was slow.

The failure path changes in ways that can be noticed. Suppose the song request answers 404. Today the program prints `status 404:` with the body and returns 2 straight from the loop, before `remove_all`, so the temporary catalogue stays on disk. Now `measure` stops its own rounds and prints `song request, width 34: status 404:` with the body. The remaining measurements still run, the folder is removed, and the program ends with 2. The prefix is needed because a bare status would not say which of four measurements failed. In the push, `LeaderMessage` is called only for a 200 answer, so an error body reaches stderr as it is.

The cost is a longer run: `--rounds` now applies to each measurement, so the same arguments time four times as many answers. The catalogue is still built once, before any timing. I prefer this to dividing the rounds among the measurements, because then `--rounds 200` would give each median fewer samples than it has today. The comment at the top has to say what is measured, that the rounds count per measurement, and what the exit codes mean, including code 2.

This is a benchmark, so its own output is the check. A run with a small `--songs` value should give four lines with widths 34, 34, 72 and 72, and each push should report more bytes than the song request at the same width, because it contains that answer. Temporarily lowering `kLimitMs` should turn the exit code to 1, and after any of these runs the temporary folder should be gone.

@@ -1,22 +1,29 @@
-// The phone pages' song request on the server: a 300-line song laid out for a phone's width, moved
-// and with the capo's shapes, as the whole answer (lookup among the catalogue's songs, JSON text),
-// against the 5 ms it may take.
+// The phone pages' song on the server: a 300-line song laid out for a phone's width, upright and on
+// its side, moved and with the capo's shapes, against the 5 ms it may take. Measured both as the
+// whole answer to a request (lookup among the catalogue's songs, JSON text) and as the message that
+// pushes the leader's song to a follower.
 //
 //   stage_song_bench [--songs N] [--rounds R]
-// prints min/median/max in ms and ends with code 1 when the median is over 5 ms.
+// prints min/median/max in ms of R rounds for each measurement and ends with code 1 when any median
+// is over 5 ms, with code 2 when any answer is not 200.
 
 #include "../measure.h"
 #include "stage/core/pages.h"
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
+
+// What the median of each measurement may take, in ms.
+constexpr double kLimitMs = 5.0;
 
 std::string songOf300Lines()
 {
@@ -34,6 +41,32 @@
                     "\xD0\xFF\xE1\xE0 \xEF\xEE\xE4 \xEE\xEA\xED\xEE\xEC \xF1\xE8\xE4\xE5\xEB\xE0\r\n";
     }
     return text;
+}
+
+// Times `rounds` calls of `answer` (each gives a stage::Response) and prints their figures on one
+// line. Returns 0, or 1 when the median is over kLimitMs, or 2 at the first answer that is not 200.
+template <class Answer>
+int measure(const char* what, int width, int songs, int rounds, Answer answer)
+{
+    std::vector<double> ms;
+    size_t bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const stage::Response response = answer();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (response.status != 200) {
+            std::fprintf(stderr, "%s, width %d: status %d: %s\n", what, width, response.status,
+                         response.body.c_str());
+            return 2;
+        }
+        bytes = response.body.size();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const Figures f = figures(ms);
+    std::printf("%s: 300 lines among %d songs, width %d, %zu bytes of JSON: min %.3f ms, median %.3f ms, "
+                "max %.3f ms (limit %.0f ms)\n",
+                what, songs, width, bytes, f.min, f.median, f.max, kLimitMs);
+    return f.median <= kLimitMs ? 0 : 1;
 }
 
 } // namespace
@@ -76,25 +109,22 @@
     const std::string token = "0123456789abcdef0123456789abcdef";
     stage::Pages pages(cat, {}, token);
     // The last song stored: the lookup walks past every other.
-    const std::string target = "/" + token + "/api/song?group=GROUP&title=SONG+" + std::to_string(songs - 1)
-                               + "&width=34&shift=2&capo=2";
-    std::vector<double> ms;
-    size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const stage::Response answer = pages.Answer("GET", target);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (answer.status != 200) {
-            std::fprintf(stderr, "status %d: %s\n", answer.status, answer.body.c_str());
-            return 2;
-        }
-        bytes = answer.body.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const std::string last = std::to_string(songs - 1);
+    const stage::Leader leader{"GROUP", "SONG " + last, 2, 2, 0.5};
+    int code = 0;
+    // A phone held upright, then on its side.
+    for (const int width : {34, 72}) {
+        const std::string target = "/" + token + "/api/song?group=GROUP&title=SONG+" + last
+                                   + "&width=" + std::to_string(width) + "&shift=2&capo=2";
+        code = std::max(code, measure("song request", width, songs, rounds,
+                                      [&] { return pages.Answer("GET", target); }));
+        code = std::max(code, measure("leader's push", width, songs, rounds, [&] {
+            stage::Response view = pages.LeaderSong(leader, width);
+            if (view.status == 200)
+                view.body = stage::LeaderMessage(&leader, &view.body);
+            return view;
+        }));
     }
     std::filesystem::remove_all(dir);
-    const Figures f = figures(ms);
-    std::printf("song request: 300 lines among %d songs, width 34, %zu bytes of JSON: min %.3f ms, median %.3f ms, "
-                "max %.3f ms (limit 5 ms)\n",
-                songs, bytes, f.min, f.median, f.max);
-    return f.median <= 5.0 ? 0 : 1;
+    return code;
 }
